The star layer marks the hosts of extrasolar planets only while its extrasolar switch is on. Our tests look at drawn frames with the marker picture present and with it missing, but both times with the switch on. A marker that ignored the switch would therefore still pass the drawing checks.

Please cover the switch in the drawn sky view: no ring around the host star while it is off, the ring once it is turned on, and no ring again after it is turned off. The ring should be recognised by the same rule in every drawing test.

Two tests decide from pixels whether a marker is drawn. One expects at least 4 ring pixels around the host star, and the other, which runs without the marker picture, expects 0. Each has its own copy of the sampling loop: one counts into `ringPixels`, the other into `red`, with the same offsets and the same colour condition. Neither count says anything about `fMarkExtraSolar`, because the zero in the second test comes from the missing picture and not from the switch.

That leaves a real gap. The star layer is documented to draw a marker at every host while the extrasolar switch is on, so being hidden while it is off is half of the behaviour. If the drawing code ignored the switch, a frame with the picture present would still show its ring and the first test would pass. A frame without the picture would still show no ring, so the second test would pass too. What is missing is a frame with the picture in place and the switch off.

A third pixel test would need a third copy of the loop, so I first move the sampling into the fixture as `MarkerRingPixels`, which takes the projected window point and returns the count. The offsets from -4 to 4, the skipping of those nearer than 2, and the colour condition stay as they are. This matters because a zero is only convincing if it comes from the same detector that finds the ring elsewhere. With separate copies, someone could tune one threshold and leave the others behind, and the zero checks would quietly lose their meaning.

The loop visits six offsets, -4, -3, -2, 2, 3 and 4, and reads one horizontal and one vertical pixel for each, so the count is between 0 and 12. A pixel with red 0.9 and blue 0.1 counts, since 0.9 is above 0.3 and above 0.2. A white star pixel with 0.8 in both does not count, since 0.8 is not above 1.6. Both results are the same in the present loops and in the shared function, so the two existing tests keep their bounds of at least 4 and exactly 0.

The helper takes the point rather than a right ascension and declination. `ASSERT_TRUE` on the projection needs a function returning void, so a helper that projected by itself and returned a count could not stop the test when the projection fails. The test without the picture also uses `at` afterwards to look for the star's centre, so its caller needs the point anyway.

The new test draws three frames of one scene, with the switch off, on and off again. The first frame catches a marker that is drawn regardless of the switch. The second proves that the picture, the host and the sampling position are right, without which a zero could simply mean that the test looks in the wrong place. The third catches a marker that stays once it has been shown. If the switch were ignored, the first frame would give a count of at least 4 where the test expects 0, whereas the present tests would notice nothing.

I use `SetBooleanImmediate` because the switch is a fading one, and an ordinary change could leave a half-faded ring in the next frame. The test uses HIP 3 with the same gaze and field as the test without the picture, where that star alone already gives a count of 0. The star's own light should therefore not disturb the frames with the switch off. The point is projected again after each draw, so it belongs to the frame that is being read.

I considered adding a frame with the switch off at the end of the existing marker test, but that test goes on to picking, and its name speaks of markers on their hosts. A separate test names the failing behaviour directly. The new test installs the selection actions and removes the scene host at its end, as the neighbouring test does, because drawing the markers probably relies on them to place a selection in the window. It also needs the marker picture from the built data and says so if the picture is absent.

@@ -126,6 +126,18 @@
     fScene->GetProjector()->SetFieldOfView(field * kRadiansPerDegree, field * kRadiansPerDegree * 0.75, false);
     fScene->GetProjector()->SetGazeVector(kJ2000Coordinates, Direction(ra, dec), false);
   }
+  // How many of the 12 pixels 2 to 4 pixels left, right, above and below the window point
+  // show the marker's ring, 8 pixels across about the star, in its red-orange (red dominant).
+  int MarkerRingPixels(FPoint const& at) {
+    int ringPixels = 0;
+    for (int dx = -4; dx <= 4; ++dx) {
+      if (std::abs(dx) < 2) continue;
+      const TOpenGLColour c = PixelAt(fScene, int(at.h) + dx, int(at.v));
+      const TOpenGLColour d = PixelAt(fScene, int(at.h), int(at.v) + dx);
+      ringPixels += (c.red > 0.3f && c.red > 2 * c.blue) + (d.red > 0.3f && d.red > 2 * d.blue);
+    }
+    return ringPixels;
+  }
 
   std::unique_ptr<testsupport::ScopedFolders> fFolders;
   std::vector<SourceStar> fStars;
@@ -238,15 +250,7 @@
     SourceStar const& host = fStars[std::size_t(hip - 1)];
     FPoint at;
     ASSERT_TRUE(projector.CoordSphere2Window(kJ2000Coordinates, Direction(host.ra, host.dec), at));
-    // The marker's ring, 8 pixels across about the star, in its red-orange (red dominant).
-    int ringPixels = 0;
-    for (int dx = -4; dx <= 4; ++dx) {
-      if (std::abs(dx) < 2) continue;
-      const TOpenGLColour c = PixelAt(fScene, int(at.h) + dx, int(at.v));
-      const TOpenGLColour d = PixelAt(fScene, int(at.h), int(at.v) + dx);
-      ringPixels += (c.red > 0.3f && c.red > 2 * c.blue) + (d.red > 0.3f && d.red > 2 * d.blue);
-    }
-    EXPECT_GE(ringPixels, 4) << hip;
+    EXPECT_GE(MarkerRingPixels(at), 4) << hip;
   }
 
   // The closest planet whatever the radius; the host outside the window never.
@@ -277,6 +281,28 @@
   EXPECT_EQ(picked->GetClassID(), OSType('HipS'));
 }
 
+// The extrasolar switch shows and hides the markers from one frame to the next.
+TEST_F(ExtraSolarScene, MarkersAreDrawnOnlyWhileTheirSwitchIsOn) {
+  TSceneSelectionActions::Install();
+  struct Uninstall {
+    ~Uninstall() { TSelectionSceneHost::Set(nullptr); }
+  } uninstall;
+  ASSERT_TRUE(fFolders->TakeBuiltDataFile("Variations/Extrasolar Marker.png")) << "build corvantis_data first";
+  WritePlanets(kHeader + "HIP 3\tthird b\t1.0\t\t10.0\n");
+  ShowScene(90, 0, 10);
+  for (bool on : {false, true, false}) {
+    fLayer->GetStarOptions()->fMarkExtraSolar.SetBooleanImmediate(on);
+    fScene->Draw(nullptr);
+    FPoint at;
+    ASSERT_TRUE(fScene->GetProjector()->CoordSphere2Window(kJ2000Coordinates, Direction(90, 0.2), at));
+    if (on) {
+      EXPECT_GE(MarkerRingPixels(at), 4);
+    } else {
+      EXPECT_EQ(MarkerRingPixels(at), 0);
+    }
+  }
+}
+
 // Without the marker picture in the data folder no marker is shown, but the star still is.
 TEST_F(ExtraSolarScene, WithoutItsPictureAMarkerLeavesOnlyTheStar) {
   TSceneSelectionActions::Install();
@@ -290,14 +316,7 @@
   fScene->Draw(nullptr);  // the picture is not looked for again
   FPoint at;
   ASSERT_TRUE(fScene->GetProjector()->CoordSphere2Window(kJ2000Coordinates, Direction(90, 0.2), at));
-  int red = 0;
-  for (int dx = -4; dx <= 4; ++dx) {
-    if (std::abs(dx) < 2) continue;
-    const TOpenGLColour c = PixelAt(fScene, int(at.h) + dx, int(at.v));
-    const TOpenGLColour d = PixelAt(fScene, int(at.h), int(at.v) + dx);
-    red += (c.red > 0.3f && c.red > 2 * c.blue) + (d.red > 0.3f && d.red > 2 * d.blue);
-  }
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(MarkerRingPixels(at), 0);
   float centre = 0.0f;
   for (int dv : {0, 1})
     for (int dh : {0, 1}) centre = std::max(centre, PixelAt(fScene, int(at.h) + dh, int(at.v) + dv).green);
